Setting up a low or high shelf with a slope too steep for its gain silently produces NaN coefficients, although a usable steepest slope exists for that gain. Such a request should fail with std::invalid_argument, and the message should state the slope limit. A slope of zero or below, or a non-finite gain, should be refused the same way. Realisable shelves must keep their present results.

LowShelf::setupN and HighShelf::setupN compute the width term al from the same expression, which takes the square root of (a + 1.0 / a) * (1.0 / shelfSlope - 1.0) + 2.0. For slopes above 1 the factor in the middle is negative, and a large enough gain then pushes the whole radicand below zero. std::sqrt returns NaN, and al carries it through sq into b0 without any complaint. The useful information is already in the formula: the radicand stays at or above zero as long as shelfSlope is at most (a + 1/a) / (a + 1/a - 2). A caller who chooses a slope by ear has no reason to know that this limit depends on the gain.

Take 20 dB at a cutoff of 0.25, where the sine is 1 and a is about 3.162, so that a + 1/a is about 3.479. With a slope of 4 the radicand is about -0.609, so al is NaN today. Under the new check the same call throws std::invalid_argument and names 2.352717 as the steepest slope. With a slope of 2 the radicand is about 0.261 and al is about 0.255, both today and afterwards.

I considered quietly lowering the slope to the limit instead. At the limit the radicand is zero, so al and sq vanish, and the leading and trailing denominator coefficients become equal. That puts the poles on the unit circle, which is a poor default to hand somebody who asked for something else. Refusing the request and stating the limit leaves the choice with the caller. I put the check in one helper that both shelves call, because the formula and its limit are identical for the two, and I keep the order of the arithmetic so that accepted arguments yield the same al.

The check looks at the radicand rather than at al, so the frequency plays no part in it. A slope of zero makes the radicand infinite, a negative slope makes it negative, and a NaN or infinite gain makes it non-finite; all of these throw. A radicand of exactly zero is still accepted, since it gives a finite al today. At 0 dB the limit prints as inf, which is right because any positive slope works there, and a NaN gain prints the limit as nan. std::to_string rounds to six decimals, so the printed limit can be off in the last digit. The comment at the top of the file speaks of a single check in the band shelf, so it has to mention the shelves too.

The factory forwards its arguments to setupN, so the exception will probably pass through it; whether its callers expect that still has to be checked. A test should pin down that slope 4 at 20 dB throws for both shelves and that the coefficients set before the failed call survive. It should also confirm that slope 2 at 20 dB gives finite coefficients, and that slopes of 0 and -1 throw.

@@ -3,14 +3,16 @@
  * or a bandwidth in octaves. Each setupN turns the frequency into an angle with its sine and
  * cosine, derives a width term from the sine, and passes the denominator first and the numerator
  * second to setCoefficients. The results become audible only through the step function of the base
- * class, whose delayed samples are not reset here. Apart from one NaN check in the band shelf,
- * arguments are used as given, so callers must keep divisors such as q away from zero.
+ * class, whose delayed samples are not reset here. The band shelf refuses a NaN width, and the low
+ * and high shelf refuse a slope that cannot be had at the given gain. Other arguments are used as
+ * given, so callers must keep divisors such as q away from zero.
  */
 #include "core/filtering/rbj_biquads.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace Filtering::RBJ {
 
@@ -81,12 +83,30 @@
     setCoefficients(1.0, -2.0 * r * g.cs, r * r, 1.0, -2.0 * g.cs, 1.0);
 }
 
+namespace {
+
+// The width term al of the low and high shelf. The radicand falls below zero once the slope exceeds
+// spread / (spread - 2), a limit that drops towards 1 as the gain moves away from 0 dB; at 20 dB it
+// is about 2.35. Throwing here leaves the previous coefficients in place.
+double shelfWidthOf(const Angles& g, double a, double shelfSlope) {
+    const double spread = a + 1.0 / a;
+    const double radicand = spread * (1.0 / shelfSlope - 1.0) + 2.0;
+    if (!std::isfinite(radicand) || radicand < 0.0) {
+        throw std::invalid_argument("No shelf of slope " + std::to_string(shelfSlope) +
+                                    " exists at this gain; the slope must be above 0 and at most " +
+                                    std::to_string(spread / (spread - 2.0)) + ".\n");
+    }
+    return g.sn / 2.0 * std::sqrt(radicand);
+}
+
+}  // namespace
+
 void LowShelf::setupN(double cutoffFrequency, double gainDb, double shelfSlope) {
     const Angles g = anglesOf(cutoffFrequency);
     // Dividing by 40 makes a the square root of the shelf's amplitude gain, which reaches a * a at
     // zero frequency: 20 dB gives a of about 3.16 and a gain of 10.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double al = g.sn / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / shelfSlope - 1.0) + 2.0);
+    const double al = shelfWidthOf(g, a, shelfSlope);
     const double sq = 2.0 * std::sqrt(a) * al;
     const double b0 = a * ((a + 1.0) - (a - 1.0) * g.cs + sq);
     const double b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * g.cs);
@@ -102,7 +122,7 @@
 void HighShelf::setupN(double cutoffFrequency, double gainDb, double shelfSlope) {
     const Angles g = anglesOf(cutoffFrequency);
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double al = g.sn / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / shelfSlope - 1.0) + 2.0);
+    const double al = shelfWidthOf(g, a, shelfSlope);
     const double sq = 2.0 * std::sqrt(a) * al;
     const double b0 = a * ((a + 1.0) + (a - 1.0) * g.cs + sq);
     const double b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * g.cs);
